The kept-order tests follow a single sorted order, rank ascending and then name, and every write through a recordset that changes an existing record sets only its rank. So they say nothing about other sorted orders kept for the same table, or about a selection of its rows that a write makes a record enter or leave. A changed name, a name in capitals and two own writes in a row are not tried either. Please cover these, so that a wrongly carried order shows up as a failing test instead of as misplaced records.

The parameterised test reads the table in the order of `kSorted`, makes sure that this order is kept, performs one write and compares the order served afterwards with the order that a fresh sort gives. That method is sound, because the two lists come about in different ways. What is narrow is the input: `orderNow` and `orderKeptForTheFileNow` both have `kSorted` built in, so no test can ask about any other statement.

This matters because the cache does not hold just one order per file. The contract of `carryForward` speaks of each keyset kept for the earlier state, and `Keyset` carries its own pair statement for comparing two rows. One write therefore has to place the changed row in several lists, each by its own rule. A fault that applies the writing recordset's order to all of them would pass today, because the only list that is checked is the one whose text `setRank` and `add` open.

The second gap is in the writes themselves. `setRank` changes `Rang`, `add` brings a new row, and one case deletes. No recordset write changes `Name` on an existing record, although `Name` breaks the ties. A carrying step that looked only at the first key to decide whether a row has to move would give the right answer for each present recordset case that changes an existing record.

I want to keep the method and widen what goes in. Both helpers get an `sql` parameter that defaults to `kSorted`, so the existing calls keep their meaning, including those in the two tests that mix in a write over a bare connection. A second pair of helpers for other statements would repeat the opening, the stamp and the lookup for no gain.

For the additional orders I choose two that differ from `kSorted` in kind. `[Rang] DESC, [Name]` runs the first key downwards while the tie-breaker still runs upwards, so simply reversing a list does not produce it. `[Rang]` alone leaves ties to the order of insertion, which the SQL translation promises for a single table. The three tied records then come as c, e, d instead of c, d, e.

`MoveIntoATie` shows why that is useful. It gives "h" the rank 3. Under `kSorted` the tie then reads c, d, e, h, and that is the only list checked at present. Under `[Rang]` alone the right tie is c, e, h, d, because "h" was inserted between "e" and "d". If the row were put at the end of its tie in every order, the present check would still pass, while the new one would get c, e, d, h from the carried order and c, e, h, d from the fresh sort.

The new test for these orders reads all three orders before the write and only then asks whether the two additional ones are kept. Asking afterwards also shows that no later reading has pushed an earlier order out. I use `ASSERT_TRUE` there for the same reason as the existing test: without a kept order there is nothing to carry, and the later comparison would compare two fresh sorts.

After the write, each of the two orders is expected to be kept exactly when the case says `carried`. Both select all of the table's rows, which is the condition under which a pair statement exists, so the flag should hold for them as it does for `kSorted`. The two cases marked false should stay false, since an order left behind at an old stamp is not found for the new one. The served lists are collected first and the cache is cleared once after that, because clearing inside the loop would drop the order that the next round is meant to read.

A selection with a WHERE clause needs a different expectation. `WHERE [Rang] < 7` holds a to f at the start, and a write can move a record across its boundary: `MoveToTheEnd` sends "b" to 99 and out, while `MoveIntoATie` brings "h" in. The pair statement is documented as empty where the selection is not all of the rows, so such an order probably cannot be carried. Whether it is kept is the cache's own affair, and I do not want to pin it down.

What a user sees must be right in either case, so the test for the selection compares only the records served with those read after forgetting. I also assert the starting list a, b, c, d, e, f literally. This proves that the condition really cuts off "g" and "h" before the write, so that the later comparison concerns a true selection and not the whole table by accident.

For the writes I add a `setName` helper next to `setRank`, built in the same way and going through the same order. `RenameInsideATie` turns "c" into "ee" while its rank stays 3. The correct order becomes a, b, d, e, ee, f, g, h. An order carried without moving the row would serve a, b, ee, d, e, f, g, h, and the comparison with the fresh sort would fail. No present case that writes through a recordset can produce that difference by changing a record's name.

`AddInCapitals` adds "CC" with rank 3. Text sorts without regard to case, so it belongs between "c" and "d", whereas a comparison by bytes would put it before "c". The present `AddInTheMiddle` uses "cc", for which both comparisons agree, so it cannot tell whether the carrying step uses the right collation.

`OneWriteAfterAnother` sets "a" to 9 and then "h" to 0, which makes the right order h, b, c, d, e, f, g, a. The second write starts from an order that is itself carried, not from one freshly sorted. For `kSorted` alone this is a weak check of the first step, because the second recordset could sort again and leave a kept order anyway. For the two additional orders nothing reads them in between, so they are found at the end only if both writes carry them.

Since three tests now perform the case's write, I move the opening of the database and the call of `write` into one fixture function. The database still closes before anything is checked, as it does now through the inner block. The function uses `GetParam`, so only parameterised tests may call it, and its comment says so. With it, each new write case runs through all three parameterised tests, and a case added later gets the same coverage without further work.

@@ -30,6 +30,17 @@
 // f, g, h, where c, d and e tie at 3.
 const QString kSorted = QStringLiteral("SELECT * FROM [Teile] ORDER BY [Rang], [Name]");
 
+// Further orders of all the rows, kept beside kSorted. The first is not kSorted reversed, as the
+// names still run upwards. The second leaves ties to the order of insertion: c, e, d at 3, where
+// "h" belongs between "e" and "d" once it has that rank.
+const QStringList kOtherOrders = {
+    QStringLiteral("SELECT * FROM [Teile] ORDER BY [Rang] DESC, [Name]"),
+    QStringLiteral("SELECT * FROM [Teile] ORDER BY [Rang]"),
+};
+
+// Some of the rows only, a to f at first, so that a write can bring a record in or take one out.
+const QString kSelected = QStringLiteral("SELECT * FROM [Teile] WHERE [Rang] < 7 ORDER BY [Rang], [Name]");
+
 using Write = std::function<void(Database&)>;
 
 struct OwnWriteCase {
@@ -52,6 +63,15 @@
     findNamed(recordset, name);
     recordset.edit();
     recordset.field(QStringLiteral("Rang")).setValue(rank);
+    recordset.update();
+}
+
+// Changes the second key only; the rank stays.
+void setName(const char* name, const char* newName, Database& database) {
+    Recordset recordset = database.openRecordset(kSorted);
+    findNamed(recordset, name);
+    recordset.edit();
+    recordset.field(QStringLiteral("Name")).setValue(newName);
     recordset.update();
 }
 
@@ -75,6 +95,15 @@
     {"AddInTheMiddle", [](Database& d) { add("cc", 3, d); }, true},
     {"AddAtTheEnd", [](Database& d) { add("zz", 100, d); }, true},
     {"AddWithoutRank", [](Database& d) { add("aa", Value::null(), d); }, true},
+    // Goes between "c" and "d"; compared by its bytes it would go before "c".
+    {"AddInCapitals", [](Database& d) { add("CC", 3, d); }, true},
+    // From the first place of the tie at 3 to the last one, by the name alone.
+    {"RenameInsideATie", [](Database& d) { setName("c", "ee", d); }, true},
+    {"OneWriteAfterAnother", [](Database& d) {
+         // The second write starts from what the first one carried.
+         setRank("a", 9, d);
+         setRank("h", 0, d);
+     }, true},
     {"Delete", [](Database& d) {
          Recordset recordset = d.openRecordset(kSorted);
          findNamed(recordset, "e");
@@ -113,16 +142,24 @@
                  {{"Name", "d"}, {"Rang", 3}}, {{"Name", "f"}, {"Rang", 6}}});
     }
 
-    QStringList orderNow() const {
+    // Performs the write of the test's case and closes the database again. For parameterised tests
+    // only.
+    void writeOfTheCase() const {
+        Database database = Database::open(pathOf());
+        GetParam().write(database);
+    }
+
+    // The names in the order of the selection `sql`.
+    QStringList orderNow(const QString& sql = kSorted) const {
         // A new Database at each call: apart from the file itself, two calls share only what is
         // kept for it.
         Database database = Database::open(pathOf());
-        Recordset recordset = database.openRecordset(kSorted);
+        Recordset recordset = database.openRecordset(sql);
         return columnTexts(recordset, QStringLiteral("Name"));
     }
 
-    // Whether a sorted order is kept for the file as it is now.
-    bool orderKeptForTheFileNow() const {
+    // Whether the sorted order of the selection `sql` is kept for the file as it is now.
+    bool orderKeptForTheFileNow(const QString& sql = kSorted) const {
         const QString path = QFileInfo(pathOf()).absoluteFilePath();
         sqlite3* handle = nullptr;
         // EXPECT and not ASSERT, because ASSERT returns without a value and so needs a void
@@ -132,7 +169,7 @@
         // earlier state of the file is not found. Without a stamp the answer is false.
         const std::optional<detail::FileStamp> stamp = detail::stampOf(handle, path);
         sqlite3_close(handle);
-        return stamp && detail::keyset_cache::find(path, translateSql(kSorted).rowIdSql, *stamp) != nullptr;
+        return stamp && detail::keyset_cache::find(path, translateSql(sql).rowIdSql, *stamp) != nullptr;
     }
 };
 
@@ -141,16 +178,50 @@
     // With no order kept at the start there would be nothing to carry, and the check after the
     // write would say nothing.
     ASSERT_TRUE(orderKeptForTheFileNow());
-    {
-        Database database = Database::open(pathOf());
-        GetParam().write(database);
-    }
+    writeOfTheCase();
     EXPECT_EQ(orderKeptForTheFileNow(), GetParam().carried);
     // Served from the carried order where there is one. After the forgetting, the same call has to
     // sort the table, so the two lists come about in different ways.
     const QStringList carried = orderNow();
     forgetKeptFileStates();
     EXPECT_EQ(carried, orderNow());
+}
+
+// The changed row has its own place in each order kept for the table, also in those that the
+// writing recordset does not use.
+TEST_P(KeptOrder, AnOwnWriteTreatsTheOtherOrdersKeptForTheTableAlike) {
+    orderNow();
+    for (const QString& sql : kOtherOrders) {
+        orderNow(sql);
+    }
+    // Asked only after all were read, so that they are known to be kept side by side.
+    for (const QString& sql : kOtherOrders) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(orderKeptForTheFileNow(sql));
+    }
+    writeOfTheCase();
+    QList<QStringList> served;
+    for (const QString& sql : kOtherOrders) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(orderKeptForTheFileNow(sql), GetParam().carried);
+        served << orderNow(sql);
+    }
+    // Forgotten once, after all were served: forgetting drops every order.
+    forgetKeptFileStates();
+    for (int i = 0; i < kOtherOrders.size(); ++i) {
+        SCOPED_TRACE(kOtherOrders.at(i).toStdString());
+        EXPECT_EQ(served.at(i), orderNow(kOtherOrders.at(i)));
+    }
+}
+
+// Whether the order of a selection with a condition is carried is left open here; the records
+// served have to be the right ones either way.
+TEST_P(KeptOrder, AnOwnWriteGivesTheRecordsOfASelectionReadAnew) {
+    ASSERT_EQ(orderNow(kSelected), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    writeOfTheCase();
+    const QStringList served = orderNow(kSelected);
+    forgetKeptFileStates();
+    EXPECT_EQ(served, orderNow(kSelected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KeptOrder, ::testing::ValuesIn(kCases),
